The web radio window sizes its client area by subtracting the window frame the platform reports from the outer size it wants to hold. It accepts any frame that differs from the last one. If the reported frame has a negative extent, or takes up the whole outer width or height, the client becomes too large or gets no usable size, and nothing explains why. The window should keep its last good client size in those cases and write a warning with the sizes involved, without flooding the log while the window is dragged. Frames that leave room for a client must behave as they do today.

The window holds a fixed outer size, and the client has to be whatever remains once the frame is taken off. The only check on the frame before the new fit is `frame == m_frame`. Any frame that differs from the remembered one is stored in `m_frame` and goes straight into `setFixedSize()`. The frame comes from the platform and the window manager, so the program does not control it, and nothing here asks whether the subtraction gives a size that a client can have.

The numbers make this concrete. The outer size is 4260 by 7170 twips, which is 284 by 478 pixels at 15 twips to the pixel. The constructor fixes the client at 276 by 444, so the initial `m_frame` is 8 by 34. If the platform then reports a frame of 300 by 34, the present code asks for a client of -16 by 444. Qt does not accept a negative width, so the window loses its usable width. A frame of -8 by -34 goes wrong the other way: the client becomes 292 by 512, larger than the outer size it is meant to fit inside.

Such frames are probably rare, but the damage can last. The bad value is stored in `m_frame`, so the same frame reported again counts as already handled, and the window stays wrong until a different frame arrives. Any complaint from Qt would concern only the negative size, without mentioning the frame that produced it. The oversized client would probably raise no complaint at all.

I want to reject a frame before it reaches `m_frame`. A usable frame has no negative extent and leaves a client with positive width and height. Both conditions map onto `QSize`: `isValid()` accepts zero and rejects negatives, and `isEmpty()` on the remainder catches zero as well as negative sizes. With the new check, the 300 by 34 and the -8 by -34 frames both leave a fresh window at 276 by 444. A frame of 284 by 34 is refused too, because the remaining width would be 0.

On a refusal I return with `m_frame` untouched, which matters for recovery. `m_frame` then still describes the frame the current client was fitted to. If the platform later reports that same frame, the early return is correct because the size already matches. If it reports another usable one, the normal fit runs. Clamping the client to some minimum instead would invent a size that matches neither the design nor the frame, and falling back to the design's frame would discard a good fit made earlier.

A frame of 0 by 0 must remain acceptable. A platform without decorations can report it, and so can a window manager that has not framed the window yet. Today it gives a client of 284 by 478, and it still does. I also set no stricter limit on large frames: a frame of 283 by 477 still yields a 1 by 1 client, as now, because any other threshold would be a guess about what counts as reasonable.

The refusal needs a message, and the message should carry the reported frame, the outer size and the frame the client stays fitted to. Since `m_frame` does not change on a refusal, the same bad frame reaches this point again on each move of the window, so a plain warning would repeat throughout a drag. I therefore remember the last frame reported and warn only when it differs. That memory can be shared by all instances, because a reopened window under the same window manager would only repeat the same fact. It has to be an optional value, since a default `QSize` is -1 by -1, which could itself be a bad frame.

The constructor also computes the outer size, so I use one shared expression for it there, in the check, in the fit and in the message. A test should pin down that bad frames leave the client size alone, that a usable frame afterwards is fitted, and that a repeated bad frame warns once. The frame comes from the platform, so such a test needs a platform window whose margins it can control.

@@ -4,9 +4,45 @@
 #include "hosted/hostedfactory.h"
 #include "hosted/ibrowser.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+//! The outer size that the window holds, in logical pixels.
+QSize outerSize()
+{
+    return QSize(twipsToPx(WebRadioWindow::kOuterWidthTwips),
+                 twipsToPx(WebRadioWindow::kOuterHeightTwips));
+}
+
+//! Whether a client can be fitted inside `frame`: no extent of it is negative, and it leaves
+//! room for a client within the outer size. An empty frame is fine; the client fills it all.
+bool isUsableFrame(const QSize& frame)
+{
+    return frame.isValid() && !(outerSize() - frame).isEmpty();
+}
+
+//! Warns that `frame` was refused and the client stays fitted to `kept`. Each move of the
+//! window may bring the same frame again, so it is reported only when it differs from the
+//! one reported last.
+void reportUnusableFrame(const QSize& frame, const QSize& kept)
+{
+    // Optional, because a default QSize is itself a frame that could be refused.
+    static std::optional<QSize> reported;
+    if (reported == frame)
+        return;
+    reported = frame;
+    qWarning() << "WebRadioWindow: cannot fit a client into the reported window frame" << frame
+               << "at outer size" << outerSize() << "- keeping the fit for frame" << kept;
+}
+
+} // namespace
 
 WebRadioWindow::WebRadioWindow(HostedFactory& hosted)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -18,7 +54,7 @@
     // The design's client area, which a frame of the design's size makes the outer size; the
     // client is fitted to the real frame once that is known.
     setFixedSize(twipsToPx(4140), twipsToPx(6660));
-    m_frame = QSize(twipsToPx(kOuterWidthTwips), twipsToPx(kOuterHeightTwips)) - size();
+    m_frame = outerSize() - size();
 
     m_browser = hosted.createBrowser(this);
     m_browser->setObjectName(u"web"_s);
@@ -65,8 +101,14 @@
     // keeps a drag on its border from changing it.
     if (frame == m_frame)
         return;
+    // A refused frame is not remembered: m_frame still names the one the client fits, so the
+    // next usable frame is compared with the right value.
+    if (!isUsableFrame(frame)) {
+        reportUnusableFrame(frame, m_frame);
+        return;
+    }
     m_frame = frame;
-    setFixedSize(QSize(twipsToPx(kOuterWidthTwips), twipsToPx(kOuterHeightTwips)) - frame);
+    setFixedSize(outerSize() - frame);
 }
 
 } // namespace qiravon
